An answer check still uses the connection kept from the last check when that office has since gone, so it fails even if a newly started office already answers. It should ask the office that answers now, so that a healthy one is not reported as unresponsive.

checkAnswers takes the connection that answeringSession returns, and it calls connector_.separateSession only when that pointer is null. A kept pointer says nothing about whether its office still exists. If the office was killed or crashed after the last check, the pointer is still set, so no new connection is sought and the check goes to an office that is gone. OfficeSession::checkAnswers throws SpreadsheetError in that case, and the caller learns nothing about the office that has taken its place.

I want to test the kept connection before relying on it. OfficeSession::checkConnected suits this because it throws when the connection is gone and does not wait while the office is busy. A busy office therefore keeps its connection, and the check itself still has to wait for its answer. The alternative is to catch the failure of the check and repeat it on a new connection. That would also change a check that is already waiting on a frozen office when its process is killed: it could then succeed against a different office, although its caller expects it to fail. Testing first limits the difference to connections that are already gone when the check begins.

Suppose a check succeeds on office A, A is killed, and office B is started and answers. At present, session holds the connection to A, separateSession is skipped and the next check fails. With the test in place, checkConnected throws for A, the kept connection is cleared, session becomes null and separateSession connects to B, so the same check asks B. If A is gone and nothing replaces it, separateSession returns null, and the call should still fail with a SpreadsheetError, as the interface promises when there is nothing to ask.

Clearing the kept connection from one thread may discard a newer one that another thread has just stored. That costs one extra connection and no wrong result, so I accept it. A test should make one successful check, kill the office, create an application object so that a new office answers, and require the very next check to succeed. A second case should kill the office without starting another and require SpreadsheetError.

@@ -42,6 +42,12 @@
         // A copy taken under the lock; the check itself runs without it, so a check stuck on a
         // frozen office does not block other threads here.
         std::shared_ptr<OfficeSession> session = answeringSession();
+        // The office may have gone since the last check, and another one may answer by now: a kept
+        // connection that is gone gives way to a new one instead of failing this check.
+        if (session && !isConnected(*session)) {
+            setAnsweringSession(nullptr);
+            session.reset();
+        }
         if (!session)
             session = connector_.separateSession();
         if (!session)
@@ -143,6 +149,18 @@
         return session;
     }
 
+    // Whether the connection still leads to its office. This does not wait while the office is
+    // busy: a busy office counts as connected, and the check itself waits for its answer.
+    static bool isConnected(const OfficeSession& session)
+    {
+        try {
+            session.checkConnected();
+            return true;
+        } catch (const SpreadsheetError&) {
+            return false;
+        }
+    }
+
     std::shared_ptr<OfficeSession> answeringSession()
     {
         const std::lock_guard lock(answeringMutex_);
